The sieve calculation tests barely check what happens when Calculate runs again on a grid that already holds results, although users do this whenever they correct a weight. The worked samples compare a single cell after the second run, and the cases with missing inputs do not run it twice. Please have both sets confirm that a repeat run with the same inputs gives the same grid, error and messages. Also cover a worked sheet where one sieve-with-soil weight is mistyped, calculated and then put right: it should return to its first results, so that leftovers from an earlier run cannot go unnoticed.

The worked-samples loop ends with a comment saying that running the calculation again gives the same texts, but the code under it checks much less. It copies the filled grid, calls `CalculateSieve` on the copy, throws away the returned `SieveCalcResult` and compares only `cell(1, 7)`. That cell is the percent passing of the first sieve row. The cumulative, the cumulative percent and every result in the later rows could differ on the second run, and so could the error and the messages, without this check failing.

This matters because `CalculateSieve` works in place: it reads the weights from the same `TextTable` into which it writes columns 4 to 7. A second run therefore always starts with results in the grid, and a regression that picked up an old cumulative or kept an old text would show up exactly there. Take a sheet of 500 g whose three rows retain 50, 250 and 199 g. The total is 499 g and the first row passes (499 - 50) / 500 = 89.80 %. If a faulty second run left 89.80 in row 1 but wrote a wrong cumulative in row 2, the present comparison would still pass. A comparison of every cell fails at row 2, column 5, and names that position.

I put the comparison into one helper, `expectCalculates`, which takes a grid by value, the sample, the expected grid and the expected result. It runs the calculation on its own copy, then compares the error, the messages and each cell, heading row included. `TextTable` has an `operator==`, so one `EXPECT_TRUE(again == grid)` would be shorter, but it would only say that something differs. The cell loop reports the row, the column and both texts, which is what someone needs when the test breaks.

Passing the expected grid separately from the input grid is deliberate. For a plain repeat run the same grid serves as both. For a corrected sheet, the input holds the leavings of a spoiled run, while the expectation is the sheet as it was first worked. One helper then covers both situations, and I do not need a second loop with slightly different arguments.

The missing-input cases gain the repeat run as well. They are the more interesting ones, because their first run leaves some cells blank and others filled, and it returns messages. Repeating it checks that a blank result stays blank and that the same lines are said in the same order. I place the call after the cell checks, so a wrong first run is still reported against the values worked by hand before the repeat is judged.

The new test follows what a user does. It works the 500 g sheet, whose error is -0.20% with no messages, and then replaces the 630 g of row 2 with a mistyped text. The four texts fail for different reasons: a blank, `6,30` which is not a number, `63` which is below the 380 g of the empty sieve, and `630000` which is beyond the 50000 g that the header allows for a weighing.

With `63`, for example, the sieve would weigh more than the sieve with its soil, so the retained weight of row 2, the cumulative of row 3 and the error are all expected blank, with at least one message. Once 630 is typed again, the grid must hold 250.00 retained in row 2 and 499.00 cumulative in row 3, as `worked` does, and the error must be -0.20% again with no message left. I do not pin the message wording in this test, because its subject is the recovery and the wording would only make it brittle.

Nothing in the calculation itself has to change. The header describes the results as following from the weights and the sample boxes, and it says that a row's retained weight and the cumulative from that row down stay blank when a weight is unusable, so these checks should hold with the program as it stands. In the worked samples I also add a `SCOPED_TRACE` with the case name, because the helper's own failure texts carry only the row and column.

@@ -24,6 +24,19 @@
         grid.setCell(i + 1, gv::SieveWithSoil, QString::fromLatin1(rows[i].full));
     }
     return grid;
+}
+
+// Calculate on a grid that may hold the results of an earlier run: every cell, the error and the messages are to be
+// the expected ones.
+void expectCalculates(TextTable grid, const gv::SieveSample &sample, const TextTable &expected,
+                      const gv::SieveCalcResult &expectedResult)
+{
+    const gv::SieveCalcResult result = gv::CalculateSieve(grid, sample);
+    EXPECT_EQ(result.error, expectedResult.error);
+    EXPECT_EQ(result.messages, expectedResult.messages) << result.messages.join(u'\n').toStdString();
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(grid.cell(r, c), expected.cell(r, c)) << "run again, row " << r << " col " << c;
 }
 
 // Worked samples: each row's columns 4 to 7 and the error, checked against hand calculations.
@@ -86,9 +99,8 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(grid.cell(r + 1, 4 + k), c.expected[r][k]) << c.name << " row " << r + 1 << " col " << 4 + k;
         // Running it again gives the same texts.
-        TextTable again = grid;
-        gv::CalculateSieve(again, c.sample);
-        EXPECT_EQ(again.cell(1, 7), grid.cell(1, 7)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCalculates(grid, c.sample, grid, result);
     }
 }
 
@@ -280,6 +292,8 @@
         for (int r = 0; r < int(c.expected.size()); ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(grid.cell(r + 1, 4 + k), c.expected[r][k]) << "row " << r + 1 << " col " << 4 + k;
+        // Running it again leaves the same blanks and says the same.
+        expectCalculates(grid, c.sample, grid, result);
         EXPECT_TRUE(result.messages.contains(QString::fromLatin1(c.named)))
             << result.messages.join(u'\n').toStdString();
         // The rows left blank are named, in the line that says why every sieve's percentages are blank or in a line
@@ -287,6 +301,31 @@
         EXPECT_TRUE(result.messages.contains("Results left blank in rows 1-3.") ||
                     result.messages.join(u'\n').contains("percentages of rows 1-3 are left blank."))
             << result.messages.join(u'\n').toStdString();
+    }
+}
+
+// A weight mistyped on a worked sheet and then put right: Calculate gives the first results again, with nothing left
+// of the run in between. The sheet of "unwashed, 500 g" above, whose row 2 weighs 630 g with its soil.
+TEST(SieveCalculation, AWeightPutRightGivesTheFirstResultsAgain)
+{
+    enum { N4 = 4, N40 = 7, Pan = 12 };
+    const gv::SieveSample sample{false, "500", "", ""};
+    TextTable worked = sieveGrid({{N4, "400", "450"}, {N40, "380", "630"}, {Pan, "300", "499"}});
+    const gv::SieveCalcResult first = gv::CalculateSieve(worked, sample);
+    ASSERT_EQ(first.error, "-0.20%");
+    ASSERT_TRUE(first.messages.isEmpty());
+    // Blank, not a number, below the 380 g of the empty sieve, beyond 50000 g.
+    for (const char *mistyped : {"", "6,30", "63", "630000"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << mistyped << "\"");
+        TextTable grid = worked;
+        grid.setCell(2, gv::SieveWithSoil, QString::fromLatin1(mistyped));
+        const gv::SieveCalcResult spoiled = gv::CalculateSieve(grid, sample);
+        EXPECT_EQ(spoiled.error, "");
+        EXPECT_FALSE(spoiled.messages.isEmpty());
+        EXPECT_EQ(grid.cell(2, gv::SieveRetained), "");
+        EXPECT_EQ(grid.cell(3, gv::SieveCumulative), "");
+        grid.setCell(2, gv::SieveWithSoil, QStringLiteral("630"));
+        expectCalculates(grid, sample, worked, first);
     }
 }
 
